When the SIP layer or one of its listening sockets cannot start, the daemon schedules a full restart one second later, and it does so every time. If the port stays taken, the whole phone side is torn down and rebuilt every few seconds for as long as that lasts.

Keep the one-second restart for the first few failures in a row. After that, let the wait grow up to a minute while the same failure repeats. A successful start, or a different failure, should bring back the quick restarts. The error message must state the actual wait.

At present app_init keeps a local bool, failed, which is set when sua_init returns non-zero or when opening the listeners gives a non-zero result. At the end of the pass, a set flag leads to the error message "UDP port bind socket fail restart after 1 sec.", to callmgr::requestRestart(1000) and to the result -1. The flag disappears with the pass, so the next pass cannot know that the previous one failed in the same way.

That suits a port which is busy for a moment, for example because another process is just letting go of it. It suits a port that stays taken much less. Every failed pass asks for another full pass one second later, and each pass goes through everything again: it resets the timer table, stops and starts the SIP layer, flushes the lines and resets the alarm ring. With the settle time of up to 3 s inside a pass, the cycle is roughly four seconds long and has no end. The log probably suffers too, since each initialisation begins a new log file, so the entries that explain the original fault are likely to be pushed out quickly.

I want the wait to depend on how often the start has already failed. The count has to outlive a pass, so it cannot be a local of app_init. The restart timer's callback calls app_init again in the same process, so a small record in the anonymous namespace is enough. DaemonState would be the other natural home, but no other code needs this count, and keeping it here leaves that structure as it is. The record needs no lock, because initialisations probably all run on the main thread, where the timer callbacks run.

The first failures should still be answered quickly, because a short conflict is the case where a one-second restart really helps. I therefore keep 1000 ms for the first five failures of a run and double the wait only from the sixth on. Doubling from the very first failure would be simpler, but it would delay recovery in exactly the situation that works well now. The upper limit is 60000 ms, which is long enough to stop the constant rebuilding and short enough that a port freed later is picked up without anybody stepping in.

A bare failure count would treat all failures alike, and I prefer to remember which fault it was. If the SIP layer itself could not be built and the next pass gets as far as a listener that will not open, something has changed, and a quick new try is reasonable. The result of callmgr::openVoipListeners already tells the interfaces apart: the existing message prints -1 - opened as the interface number, so -1 means interface 0 and -2 means interface 1. I can store that value as it is, use 1 for a failure of sua_init and use 0 for no fault, and the three kinds cannot collide.

When sua_init fails, the pass still goes on to open the listeners, and they will probably fail as a consequence. The first fault has to stand in that case, so the listener's result is recorded only when nothing else was recorded before. Both error messages are still printed as they are now. Without that rule, a layer that never comes up would be filed under whichever listener happened to complain afterwards.

Take a port on interface 0 that stays occupied, so that opened is -1 in every pass. Today the first, the sixth and the twentieth failure all request a restart after 1000 ms. With the new rule, failures one to five request 1000 ms, the sixth 2000, the seventh 4000, the eighth 8000, the ninth 16000 and the tenth 32000. The eleventh would double to 64000, which the limit cuts to 60000, and every later one stays there.

For a change of fault, suppose sua_init fails in six passes in a row and in the seventh pass only interface 1's listener fails, with opened equal to -2. The sixth pass waits 2000 ms. The seventh sees a fault of -2 instead of 1, starts a new run of length one and waits 1000 ms again. A successful pass stores 0 with a length of zero, so a failure that comes hours later also starts from one second.

The doubling loop stops as soon as the wait has reached the limit, so a very long run can neither overflow the unsigned value nor make the loop long. Two limits of this design are acceptable to me. Two faults that strictly alternate would keep the quick restarts, which is no worse than today. A configuration that moves to another port which is also occupied counts as the same fault on the same interface, so the longer wait continues.

A long wait must not hold back a restart that has a better reason. Each request launches the same restart timer, and a later request replaces an earlier one, so a changed interface address can still bring a restart after its own shorter delay. Nothing extra is needed here for that.

The message needs the real number, because "after 1 sec." would be wrong from the sixth failure on. Printing the wait divided by 1000 gives exactly the old text for the first five failures. The return value remains -1 on failure, which matters because the restart code compares the result of app_init with -1. The comment at the top of the anonymous namespace mentions only a scheduled restart, so it should also say that the wait grows.

A test should make the listener fail repeatedly and check the wait in the message or the restart timer's expiry. Failures one and five must give 1 second, the sixth 2 seconds, and the eleventh and twelfth 60 seconds. It should then let one pass succeed, fail again and expect 1 second, and do the same with a switch from a failing sua_init to a failing listener. Because the record lives as long as the process, such a test has to begin with a successful initialisation.

@@ -2,6 +2,7 @@
 // repeats.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "callmgr/alarm_clock.h"
@@ -42,12 +43,24 @@
 // `ports`, the SIP layer, the timer table and the DaemonState instance. Line state is wiped first,
 // then interfaces and addresses are chosen, the SIP layer is started and its sockets opened, and
 // only then are the lines, their timers and the country settings set up. A SIP failure does not
-// cut the pass short; it is remembered and answered at the end with a scheduled restart. The
-// configuration copy is read throughout, so it must be loaded beforehand.
+// cut the pass short; it is remembered and answered at the end with a scheduled restart, whose
+// wait grows while the same failure repeats from pass to pass. The configuration copy is read
+// throughout, so it must be loaded beforehand.
 constexpr uint32_t kIpv6Flag = 0x2000000;
 constexpr int kSocketPriority = 7;
 constexpr unsigned kSettleSeconds = 3;
 constexpr int kOwnCountryTables = 13;
+
+// The restart after a failed SIP start: the first wait, the longest wait, and the number of
+// failures in a row that are answered with the first wait.
+constexpr unsigned kRestartMs = 1000;
+constexpr unsigned kLongestRestartMs = 60000;
+constexpr int kQuickRestarts = 5;
+
+// What kept the SIP layer from starting in one pass. A listener that could not be opened is
+// recorded as the negative result of openVoipListeners, which tells the interface.
+constexpr int kNoSipFault = 0;
+constexpr int kSipLayerFault = 1;
 
 // The nine timers of a line, in the order they are made (so their ids are the same after
 // every initialisation), with the line core field that keeps each id.
@@ -129,6 +142,33 @@
     }
 }
 
+// The failed SIP starts in a row that had the same fault. Kept outside app_init, because every
+// full restart calls it again in the same process.
+struct SipFaultRun {
+    int fault = kNoSipFault;
+    int length = 0;
+};
+
+SipFaultRun sipFaultRun;
+
+// Takes in the outcome of one pass. A success ends the run; a fault other than the last one
+// starts a new run, since something has changed and a quick restart may help again.
+void countSipFault(int fault) {
+    if (fault != sipFaultRun.fault) sipFaultRun = SipFaultRun{fault, 0};
+    if (fault != kNoSipFault) ++sipFaultRun.length;
+}
+
+// The wait in milliseconds before the restart that answers the fault counted last: kRestartMs
+// for the first kQuickRestarts failures of a run, then doubled with each further failure up to
+// kLongestRestartMs.
+unsigned sipRestartDelay() {
+    unsigned delay = kRestartMs;
+    for (int n = kQuickRestarts; n < sipFaultRun.length && delay < kLongestRestartMs; ++n) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRestartMs);
+}
+
 }  // namespace
 
 int app_init(TessivoCore* /*ports*/) {
@@ -147,12 +187,12 @@
     callmgr::bindLineAddresses();
     qlx_timer_subsystem_init();
 
-    bool failed = false;
+    int sipFault = kNoSipFault;
     // A repeated initialisation must stop the running SIP layer before sua_init starts it again.
     if (state.sipUp) sua_quit();
     if (sua_init() != 0) {
         QLX_SIP_LOG(QLX_LOG_ERROR, "UDP port seems already in use ! Cannot initialize.\n");
-        failed = true;
+        sipFault = kSipLayerFault;
     }
     setDscp();
     // Blocks the calling thread for up to 3 s; a handled signal ends the sleep early.
@@ -161,7 +201,8 @@
         QLX_SIP_LOG(QLX_LOG_ERROR,
                     "UDP port seems already in use! Cannot initialize. (itf_num: %d)\n",
                     -1 - opened);
-        failed = true;
+        // Without the layer the listeners cannot be judged, so its fault stands.
+        if (sipFault == kNoSipFault) sipFault = opened;
     }
     app_read_config_file(0);
     // Set after the configuration is read, so it holds whatever the read left there.
@@ -190,9 +231,13 @@
     for (int line = 0; line < g_MaxVoIPPorts; ++line) vnh_SetFlushFifo(line);
     qlx_alarm_ring_reset();
 
-    if (failed) {
-        QLX_SIP_LOG(QLX_LOG_ERROR, "UDP port bind socket fail restart after 1 sec.\n");
-        callmgr::requestRestart(1000);
+    // Counted on success too, which ends a run of failures.
+    countSipFault(sipFault);
+    if (sipFault != kNoSipFault) {
+        const unsigned delay = sipRestartDelay();
+        QLX_SIP_LOG(QLX_LOG_ERROR, "UDP port bind socket fail restart after %u sec.\n",
+                    delay / 1000);
+        callmgr::requestRestart(delay);
         return -1;
     }
     return 0;
